When a sub-group is selected and the user creates a new group, the first placement choice is captioned "سطح ريشه" (root level), although the group goes beside the selected one, under the same parent. The caption should then say so, since users could misplace groups. Selections at the root and renames keep today's caption.

The constructor gives m_rootChoice the fixed caption "سطح ريشه", at a point where the selected group is not yet known. When the editor opens for a new group, prepareToShow() checks that button without looking at its text. The choice actually means beside the selected group, and Groups::Placement::BesideSelected is defined as the same parent as that group. The caption is therefore right only when the selected group itself sits at the root.

Take a selected group 12 whose parent is 3. The button now reads "سطح ريشه", yet the new group is meant to go under group 3. With the new lines it reads "هم سطح با گروه انتخاب شده", that is, at the same level as the selected group. For a selected group whose parent is Groups::RootParent ("0"), the caption is "سطح ريشه" both before and after.

I considered making the choice really create at the root, but that would change where groups are stored and contradict the declared meaning of BesideSelected. The wording is what is wrong, so I correct only that. A small helper, besideSelectedCaption(), picks the text from the parent code. The constructor calls it with RootParent, so the root wording is written once and the button starts with the same text as today. The real parent is known only in prepareToShow(), so the caption is set again there, just before the button is checked.

An empty tree hands over an empty parent. As far as I know, prepareToShow() replaces it with RootParent before this point, so the root caption should remain, but that order has to hold. A rename takes the other branch and keeps the initial caption. The new caption is longer, so the first column of the placement grid probably widens a little. A test should open the editor for a new group with a sub-group, a root group and an empty row selected, and check the text of rbRoot each time. It should also check that saving beside a sub-group still stores that sub-group's parent.

@@ -22,6 +22,16 @@
 // Ends in a space because a group title is appended directly to it.
 const QString PlacedInText = QStringLiteral("ايحاد شود در: ");
 
+// The caption of the first choice, which creates the new group beside the selected one. That is
+// the root only when the selected group is there itself; beside a sub-group means under the same
+// parent, so the caption must not promise the root.
+QString besideSelectedCaption(const QString &selectedParent)
+{
+    if (selectedParent == Groups::RootParent)
+        return QStringLiteral("سطح ريشه");
+    return QStringLiteral("هم سطح با گروه انتخاب شده");
+}
+
 // The text colour is the highlight colour of the label's own palette, so it follows the theme
 // instead of being fixed.
 QLabel *statusLabel(QWidget *parent, const QString &name)
@@ -41,7 +51,7 @@
 GroupEditor::GroupEditor(AppContext &context, QWidget *parent)
     : EditorWindowBase(context, parent),
       m_placementBox(new QGroupBox(QStringLiteral("  ايجاد شود در...  "), this)),
-      m_rootChoice(new QRadioButton(QStringLiteral("سطح ريشه"), m_placementBox)),
+      m_rootChoice(new QRadioButton(besideSelectedCaption(Groups::RootParent), m_placementBox)),
       m_underSelectedChoice(new QRadioButton(QStringLiteral("سطح جاري"), m_placementBox)),
       m_rootStatusLabel(statusLabel(m_placementBox, QStringLiteral("lblRootStatus"))),
       m_underSelectedStatusLabel(statusLabel(m_placementBox, QStringLiteral("lblParentStatus"))),
@@ -126,6 +136,8 @@
         m_underSelectedStatusLabel->clear();
         m_titleEdit->setText(m_titleToEdit);
     } else {
+        // The constructor could only assume the root; the selected group's parent is known here.
+        m_rootChoice->setText(besideSelectedCaption(m_selectedParent));
         // This relies on the button being unchecked until now, since toggled is emitted only when
         // the state changes.
         m_rootChoice->setChecked(true); // fills its status label
